When a document cannot be read at all, the display settings tests say nothing useful. A missing or broken fixture shows up as a row of wrong colours and paddings. Worse, the tests for a missing display settings element and for right to left would pass, because a failed read leaves the values they expect. Each test that reads a valid document should check that the read succeeded and, if it did not, show the read error and the parser's reason. A failed read should also be tested: it leaves its message and applies no padding or right to left.

The tests here read a document and then look at what arrived in the settings, the canvas and the store. None of them asks whether the reading worked. The data manager does not throw when it fails to read. It leaves a description in `documentReadErrorString()` and, when the parser has something to say, a reason in `documentParseFailure()`. A test that does not look at these cannot tell a wrong value from a document that was never read.

For the fixture tests the cost is a misleading failure. `documentFixture` returns an empty `QByteArray` when the file cannot be opened, and empty bytes count as data, so reading them fails and leaves a message. If `board.tand` is missing, the present test goes straight to comparing `backgroundColor()` with `Color::deviceRGB(0.5, 0.75, 1.0)` and `noteXPadding()` with 10.0. The developer sees a default colour and a default padding and starts looking in the settings code, although the cause is the file.

Two other tests have a worse problem, because they expect values that a failed read leaves behind. In the one that reads a `Version="1.0"` document without display settings, legacy drawing is expected off, the padding 8.0 and the canvas padding `QSizeF(8, 4)`, and these are most likely the values a new data manager starts with. In the right to left test the store is set to true and the settings to false just before the read, and exactly these two values are expected afterwards. If `update` refused the document outright, both tests would probably still pass.

So I want one check that goes with every read of a valid document. I write it as a small function, `readWithoutError`, that returns a `testing::AssertionResult`. It succeeds when `documentReadErrorString()` is empty. Otherwise it fails with that message, followed by the parser's reason, or "no reason given" when there is none. Plain `EXPECT_FALSE(manager->documentReadErrorString())` would catch the same failures, but it would print only that a value was true, and the text is what the developer needs. I convert to `std::string` because googletest prints that as readable text, which I would not count on for a `QString`.

With the missing `board.tand`, the new check stops the test at its first step and prints "Encountered an error when opening the file." together with whatever the parser reported. With a readable fixture the function returns success and the comparisons run as before. No existing expectation changes, so a correct program sees only one more condition per read.

I use `ASSERT_TRUE` in the tests that read a single document, because every later comparison is meaningless once the read has failed. The padding test is different, since it loops over several documents. There, `ASSERT_TRUE` would leave the test function and hide the results of the remaining paddings, so I use `EXPECT_TRUE`. The `SCOPED_TRACE` in that loop should already name the padding concerned, so the message does not need to repeat it.

I keep the function in this file rather than moving the check into `readDocument`. That helper is shared, and other reading tests may hand it broken bytes on purpose, so a built-in check could break them. Two of the tests here also call `update` directly on a manager they prepared first, and a check inside `readDocument` would miss exactly the two tests that can pass for the wrong reason.

The failure itself also deserves a test, since everything above relies on a failed read leaving a message. I take three inputs: no bytes at all, a `TandrelDocument` whose closing tag is missing, and a well-formed document whose root is called `OtherDocument`. The last two carry a padding of 12.5 and `RightToLeft` set to Yes, so there is something that could wrongly be applied. For each input the message must equal `localizedDescription` of `couldNotParseRootNote`. Comparing with that function rather than a copied sentence keeps the wording in one place.

The starting values need some care. Right to left takes its initial value from the user's preferences, so I set it to false on both the store and the settings before the read; a Yes that slipped through would then be visible. The settings padding and the canvas padding are remembered before the read and compared afterwards, so the test does not depend on the defaults. If the unclosed document were accepted, for instance, the settings padding would become 12.5 and differ from the remembered value, and the message would be absent as well.

I do not check the parser's reason in the failure test. It is optional, its words belong to the parser, and a root with the wrong name is no parse error, so there may be no reason at all. That is also why `readWithoutError` needs its fallback text. `documentReadErrorString()` is never cleared by a later read, but each test and each loop pass works on a new manager, so a message can only come from the read being checked.

@@ -17,12 +17,28 @@
 using tdrtest::documentWith;
 using tdrtest::readDocument;
 
+namespace {
+
+// Whether the manager's reads all succeeded. Reading never throws, so a fixture that is missing or
+// refused would otherwise only show as default values further down; this gives the reason instead.
+testing::AssertionResult readWithoutError(const TDRDataManager& manager)
+{
+    if (!manager.documentReadErrorString())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << manager.documentReadErrorString()->toStdString() << " Parser: "
+        << manager.documentParseFailure().value_or(QStringLiteral("no reason given")).toStdString();
+}
+
+} // namespace
+
 // One read has to reach three places: the settings keep the values, the canvas gets background and
 // padding, and the store gets right to left. Each is checked separately because each holds its own
 // copy.
 TEST(TDRDataManagerUISettings, DisplaySettingsReachTheSettingsTheCanvasAndTheStore)
 {
     const auto manager = readDocument(documentFixture(QStringLiteral("board.tand")));
+    ASSERT_TRUE(readWithoutError(*manager));
     const DocumentUISettings& settings = *manager->documentUISettings();
     EXPECT_EQ(settings.backgroundColor(), Color::deviceRGB(0.5, 0.75, 1.0));
     EXPECT_EQ(settings.noteXPadding(), 10.0);
@@ -38,6 +54,7 @@
 TEST(TDRDataManagerUISettings, OlderVersionsAreDrawnTheOldWay)
 {
     const auto manager = readDocument(documentFixture(QStringLiteral("legacy-version.tand")));
+    ASSERT_TRUE(readWithoutError(*manager));
     EXPECT_TRUE(manager->documentUISettings()->useLegacyDrawing());
     EXPECT_EQ(manager->documentUISettings()->noteXPadding(), 4.0);
     EXPECT_EQ(manager->thoughtGroupView().textNotePadding(), QSizeF(4, 4));
@@ -53,6 +70,8 @@
     // placeholder canvas starts with.
     const Color background = manager->thoughtGroupView().backgroundColor();
     manager->update(documentWith(QString(), QStringLiteral(R"(Version="1.0")")));
+    // A failed read applies nothing either, so the values below cannot tell the two apart.
+    ASSERT_TRUE(readWithoutError(*manager));
     EXPECT_FALSE(manager->documentUISettings()->useLegacyDrawing());
     EXPECT_EQ(manager->documentUISettings()->noteXPadding(), 8.0);
     EXPECT_EQ(manager->thoughtGroupView().textNotePadding(), QSizeF(8, 4));
@@ -74,10 +93,44 @@
         SCOPED_TRACE(c.padding);
         const auto manager = readDocument(
             documentWith(QStringLiteral("<UISettings><NoteXPadding>%1</NoteXPadding></UISettings>").arg(QLatin1String(c.padding))));
+        EXPECT_TRUE(readWithoutError(*manager)); // the other paddings are still tried
         EXPECT_EQ(manager->thoughtGroupView().textNotePadding(), QSizeF(c.canvasWidth, 4));
         // The dictionary must hold the limited number, not the one from the document. With 1e300
         // left in it, applying the dictionary would undo the limit on the canvas.
         EXPECT_EQ(manager->uiSettingsAsBridgedDict().value(QStringLiteral("NoteXPadding")), QVariant(c.canvasWidth));
+    }
+}
+
+// Without a usable root the read leaves its message, and the display settings the bytes hold reach
+// neither the settings nor the canvas nor the store.
+TEST(TDRDataManagerUISettings, AFailedReadLeavesItsMessageAndAppliesNothing)
+{
+    const QByteArray element =
+        "<UISettings><NoteXPadding>12.5</NoteXPadding><RightToLeft>Yes</RightToLeft></UISettings>";
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"no bytes", QByteArray()}, // what a missing fixture gives
+        {"root never closed", "<TandrelDocument Version='1.2'>" + element},
+        {"root of another name", "<OtherDocument Version='1.2'>" + element + "</OtherDocument>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto manager = TDRDataManager::create();
+        // Right to left starts from the preferences; off here, so that a Yes applied would show.
+        manager->dataStore()->setRightToLeft(false);
+        manager->documentUISettings()->setRightToLeft(false);
+        const double padding = manager->documentUISettings()->noteXPadding();
+        const QSizeF canvasPadding = manager->thoughtGroupView().textNotePadding();
+        manager->update(c.bytes);
+        EXPECT_EQ(manager->documentReadErrorString().value_or(QString()).toStdString(),
+                  TDRDataManager::localizedDescription(TDRDataManager::TDRDocumentReadError::couldNotParseRootNote).toStdString());
+        EXPECT_EQ(manager->documentUISettings()->noteXPadding(), padding);
+        EXPECT_EQ(manager->thoughtGroupView().textNotePadding(), canvasPadding);
+        EXPECT_FALSE(manager->documentUISettings()->rightToLeft());
+        EXPECT_FALSE(manager->dataStore()->rightToLeft());
     }
 }
 
@@ -90,6 +143,8 @@
     manager->dataStore()->setRightToLeft(true);
     manager->documentUISettings()->setRightToLeft(false);
     manager->update(documentWith(QStringLiteral("<UISettings><RightToLeft>No</RightToLeft></UISettings>")));
+    // A failed read would leave both values as they were set above.
+    ASSERT_TRUE(readWithoutError(*manager));
     EXPECT_FALSE(manager->documentUISettings()->rightToLeft());
     EXPECT_TRUE(manager->dataStore()->rightToLeft());
 }
